The tests that compare fileutl_abspn with realpath -P start the realpath program again for each name they check. That makes 26 program starts across the link and bind-mount comparisons, and nearly all of that work is process creation, not path resolution. The cost also grows with each name somebody adds. Please make these comparisons need far fewer program starts, while the same names are still checked against the same reference from the same working directories. A broken reference run must still show up as a test failure, and a mismatch must still say which name it concerns.

The helper realpath_p takes one path, runs /usr/bin/realpath -P on it through vlmtest::run_program, and returns the first line of the output. Its callers use it inside loops, so the program is started once per name. Each start means creating a child process, loading the executable and its libraries, capturing two output streams and waiting for the exit. Resolving a short path takes only a few system calls, so probably almost all of the time goes into the start.

The counts follow from the lists. EqualsRealpathOverLinks has 15 names under root and then five relative names, and ChildOnlyBind has six names under the bind mount tree. That is 26 starts in all. None of them depends on the result of another, and within each list the file tree and the working directory stay the same from the first name to the last.

realpath accepts any number of file operands and prints one line for each, in the order given. So the natural unit is a group of names that share a working directory. With one run per group, the 26 starts become three: one for the 15 names under root, one for the five relative names and one for the bind mount names. The first two groups have to stay apart, because the chdir to root/ld lies between them and the relative names depend on it.

I considered calling the realpath function of the C library in the test process, which would need no child at all. I decided against it because the comparison is meant to be with the realpath program, and replacing the reference would change what the test proves. I also don't want to cache results by name: no name repeats within a list, so a cache would save nothing, and a relative name such as "e" means something different after a chdir.

So realpath_p keeps its name but takes a vector of names and returns a vector of results. It builds the argument vector from the program path, -P and all the names, runs it once, and splits the output at newlines. For an output of "/r/d\n/r/d/e\n", the first newline is at index 4 and gives "/r/d". The search then continues at index 5, finds the next newline at index 11 and gives "/r/d/e". After that no newline is left, and the result has two elements.

A failed run needs more thought than before. Today a nonzero status turns one name's result into the error text in angle brackets, which no absolute path can equal. In a shared run, a name that cannot be resolved prints no line, while the names after it still print theirs, so the lines no longer correspond to the names by position. For that reason any nonzero status gives the bracketed error text as the result for the whole group.

The effect shows in an example. Suppose one of the 15 names had a missing directory in the middle. Today that name alone gets the error text as its reference, and the other 14 are compared normally. With the group run, all 15 comparisons fail, each showing the same error text, in which realpath names the operand it could not resolve. A broken reference is therefore louder than before but still easy to trace, and it can never pass as a match.

There is one more way for positions to go wrong: a run that exits with status 0 but prints a different number of lines than there are names. An unusual temporary path containing a newline would do that. Indexing into the results without a check could then read past the end of the vector. So the comparison first asserts that the number of results equals the number of names, and only then pairs them by index.

The three loops would otherwise each have to build full paths, run the reference, check the count and compare, so I put that into one helper, expect_as_realpath. It takes the text to put in front of each name and the list of names. The link test passes root + "/", the bind test passes root because its names already begin with a slash, and the relative group passes an empty string. It returns void, as gtest requires of a function that uses ASSERT_EQ. That assertion leaves only the helper, but the failure is still recorded against the running test.

The values compared stay the same. For the name "e" in the relative group, the loop today calls abspn("e") and compares it with the result of a run given just "e". With the helper, the empty prefix leaves the path as "e", abspn gets the same text, and the reference gets "e" as the first of five operands. The child process inherits the working directory, which after the chdir through ld is root/d, so both sides should give root/d/e. For "ld/e" in the first group, both sides still receive root + "/ld/e".

The failure message keeps the short name, not the full path, so a mismatch still reads as it does now. The reported source line moves into the helper, which is a small loss. However, the two groups of the link test have no name in common, and gtest prints the name of the test, so the group is still clear. I don't think a scoped trace is worth adding for that.

What these tests must pin down is exactly what they pin down today: the same 26 names, with the same expected values, plus the check on the number of reference lines. The list in the bind test stays as it is, including "/bind/sub/../sub/f" and the names through the link lb. I also want the opening comment to say that names are compared in groups, so that a later name joins an existing group and does not bring back a program start of its own.

@@ -1,6 +1,10 @@
 // Absolute paths and mount points: fileutl_abspn against realpath -P over
 // links and bind mounts, the link limit, messages and errno values, the
 // automounter's prefix, and the mount-point queries.
+//
+// Names are compared with realpath in groups, and each group starts the
+// program once: a new name belongs in one of the groups, not in a run of
+// its own.
 //
 // Tests named ChildOnly* run only inside a private mount namespace that
 // their parent test starts with unshare(1).
@@ -31,14 +35,24 @@
 using filetest::real;
 using filetest::run_in_namespace;
 
-// realpath -P of the program, as the reference.
-std::string realpath_p(const std::string &p)
-{
-    auto r = vlmtest::run_program({"/usr/bin/realpath", "-P", p});
+// realpath -P of the program, as the reference: one result per name, in the order of names. One
+// run serves them all, since starting the program costs far more than resolving a name.
+std::vector<std::string> realpath_p(const std::vector<std::string> &names)
+{
+    std::vector<std::string> argv = {"/usr/bin/realpath", "-P"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    auto r = vlmtest::run_program(argv);
     // A failed run returns the error text in angle brackets, which no absolute path can equal, so
-    // a broken reference shows up as a mismatch.
-    if (r.status != 0) return "<" + r.err + ">";
-    return r.out.substr(0, r.out.find('\n'));
+    // a broken reference shows up as a mismatch. It does so for the whole group: a name that fails
+    // prints no line, and the lines of the others can then not be told apart by position.
+    if (r.status != 0) return std::vector<std::string>(names.size(), "<" + r.err + ">");
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', at)) {
+        lines.push_back(r.out.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
 
 // Runs fileutl_abspn with the given size limit and returns its text, or "<fail>" for a nonzero
@@ -51,6 +65,22 @@
     int r = fileutl_abspn(p.c_str(), buf.data(), size);
     if (err != nullptr) *err = r == 0 ? 0 : errno;
     return r == 0 ? std::string(buf.data()) : "<fail>";
+}
+
+// Expects fileutl_abspn to agree with realpath -P on prefix + name for each of names. An empty
+// prefix leaves the names relative to the working directory, which the reference run inherits.
+void expect_as_realpath(const std::string &prefix, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto &n : names) paths.push_back(prefix + n);
+    const std::vector<std::string> want = realpath_p(paths);
+    // Results belong to names by position, so a missing or extra line would compare the wrong
+    // pairs.
+    ASSERT_EQ(want.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(abspn(paths[i]), want[i]) << names[i];
+    }
 }
 
 // Builds one small tree of directories and links per test. Tests may change the working directory,
@@ -87,13 +117,12 @@
         "d", "d/e", "d/e/f", "ld", "ld/e", "ld/e/f", "lf", "le", "le/f", "d/e/up", "lef", "d/e/../e/f",
         "ld/../d/e", "./ld/./e/", "d//e//f",
     };
-    for (const auto &n : names) {
-        EXPECT_EQ(abspn(root + "/" + n), realpath_p(root + "/" + n)) << n;
-    }
+    expect_as_realpath(root + "/", names);
     // The kernel keeps the resolved directory, root/d, not the name ld used to reach it. "e" must
-    // therefore give root/d/e, and "../lf" starts from root and ends at root/d/e/f.
+    // therefore give root/d/e, and "../lf" starts from root and ends at root/d/e/f. These names
+    // need a reference run of their own, as they depend on the new working directory.
     ASSERT_EQ(chdir((root + "/ld").c_str()), 0); // relative names from a directory reached by a link
-    for (const auto &n : {"e", "e/f", "../lf", "../le/f", "."}) EXPECT_EQ(abspn(n), realpath_p(n)) << n;
+    expect_as_realpath("", {"e", "e/f", "../lf", "../le/f", "."});
     EXPECT_EQ(abspn("/"), "/");
 }
 
@@ -283,8 +312,7 @@
     // was reached.
     ASSERT_EQ(mount((root + "/src").c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr), 0)
         << strerror(errno);
-    for (std::string n : {"/bind", "/bind/sub", "/bind/sub/f", "/lb", "/lb/f", "/bind/sub/../sub/f"})
-        EXPECT_EQ(abspn(root + n), realpath_p(root + n)) << n;
+    expect_as_realpath(root, {"/bind", "/bind/sub", "/bind/sub/f", "/lb", "/lb/f", "/bind/sub/../sub/f"});
     ASSERT_EQ(chdir((root + "/bind/sub").c_str()), 0);
     EXPECT_EQ(abspn("f"), root + "/bind/sub/f");
     char out[1024];
